Several things the control promises its hosts are not held by any test. Undo and Redo after a direct edit, SetSilencePerFX, LoadMix and a replaced or empty event handler are not exercised. Methods kept in the interface without effect, such as ZoomIn, SetScrollPosX, SavePart and PlaySound, could start acting unnoticed. For calls by name, GetScrollPosX returning its three values and a refused call leaving the result alone are also unchecked. Please extend the control tests to cover these, because hosts depend on them and a regression would only appear in a host program. The control itself must not change.

The control is a thin layer between a host and the editor view, so its own risk lies in forwarding: a method wired to the wrong view call, an empty method that gains a body, an event that goes to a stale handler. The tests for this layer already pin some of that. What remains open is a group of small promises that the interface states and that no check compares with the running control.

ConstantGettersAndNoOps is the clearest example. It already calls SelectAll and shows that the selection stays empty, and it ends by reading the scroll position as 100, 300 and 1000. It does not call the other methods that have no effect. ZoomIn, ZoomOut, SetScrollPosX, SetScrollSpeed, SetFaden, the mouse switches and SavePart are empty in the control, and hosts may well call them without expecting a change.

I extend that test at its end, because the state there is already useful: a selection from 10 to 30 and a view from 100 to 300 in a wave of 1000 frames. A no-op check on a freshly loaded wave would be weaker, since a ZoomOut that did act could have nowhere to go. Here any zoom, scroll or select-all that started working would move at least one of the numbers.

SetScrollPosX(0, 500) shows this well. Under the present lines nothing calls it, so a body that moved the view to 0 and 500 would pass unnoticed. Under the new lines the following GetScrollPosX must still give 100, 300 and 1000, so the same body fails on the first two numbers. I set s, e and t back to -1 first, otherwise the values of the earlier read would satisfy the checks even if nothing were written.

The same block checks that no event was raised, and it does so before the getters run, so the log speaks only for the calls that are meant to do nothing. SavePart takes a file name and returns nothing, so the only trace it could leave is a file. The test therefore asks the file system whether the file exists. For EnableMouseActions I compare the view's left-button setting before and after, which avoids asserting a default that belongs to the view.

PlaySound and StopSound deserve their own test, because they sit next to the commands "Play" and "Stop" and are easy to confuse with them. After PlaySound(true) the view must not be playing, must not be in loop mode and must not want ticks. Then the test starts play with the command and calls StopSound, which must leave play running. Without that second half, a StopSound wired to the view's Stop would go unnoticed.

The SaveMix test checks sizes and the RIFF mark for six file names, but it does not read a file back. LoadMix forwards to Load, so the natural check is to load the c.wav that the loop has just written. The length alone would prove little, because the wave loaded at the start also has 1000 frames. GetDropFile closes that hole: it must name the new file, which can only happen if the load went through.

I considered loading a.W2V and the headerless files back as well. The control passes the name on whatever the extension is, but how the loader treats a headerless file is decided below the control and would need checking there. A test of the control should not guess at it, so I keep to the plain wave file with a header.

For edits, the direct methods return 1 or 0 and the numbers are simple. Cutting 50 of 1000 frames leaves 950, Undo must bring back 1000, and Redo must give 950 again. If Undo and Redo were swapped in the control, the first Undo would probably find nothing to redo and answer 0. SetSilencePerFX goes to SetSilence, so it must answer 1 and keep the length, and its Undo must succeed too.

That silence check has a limit. It pins the answer, the unchanged length and the fact that the edit can be undone, but it does not read the samples. A mistaken forward to InsertSilence or Trim would change the length and fail, and those are the likely mix-ups in a list of one-line methods. Whether the silenced frames are really zero is a matter for the document's own tests, not for this layer.

Events need two statements: a new handler replaces the old one, and an empty handler switches the events off. The fixture installs a handler that logs, so I first show that SetSelection does reach that log. Then a counting handler takes over and the log must stay empty. Finally nullptr is set, and the count must not rise, while GetSelectionEnd still answers 350 for a selection of 300 and 50. That last check rules out silence caused by a command that did nothing.

I compare the count with its earlier value instead of demanding exactly one call per selection. The neighbouring test already pins that SelectionChanged is raised once. Other event names could reasonably accompany it, and this test is about who receives events, not how many there are.

Calls by name have two open points. GetMarkierung shows that two outputs come back in the arguments, but GetScrollPosX has three, and a third one that is dropped or swapped would not show. With a view set by 100 and 200, the three values must be 100, 300 and 1000. The other point is the refused call. Today the test only looks at the false answer, so an Invoke that cleared result before refusing would pass. I put 77 into result first, and it must still be there after all three refusals.

I check the alternative with holds_alternative before reading it, so that a broken Invoke gives a plain test failure instead of a bad_variant_access. The refused Load must also leave the wave at 1000 frames. The existing GetDropFile call after that point writes its own string into result, so the 77 does not disturb it. All of this uses the fixture as it is and keeps every present check in place.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(control->View().Document().Clipboard().IsEmpty());
     // Both cuts remove their 50 frames, 1000 - 50 - 50, whichever way they treat the clipboard.
     EXPECT_EQ(control->View().GetLengthSamples(), 900);
+}
+
+TEST_F(Control, UndoAndRedoFollowTheDirectEdits) {
+    LoadRamp(1000);
+    control->UserFunctionLL("SetSelection", 100, 50);
+    ASSERT_EQ(control->Cut(), 1);
+    EXPECT_EQ(control->View().GetLengthSamples(), 950);
+    EXPECT_EQ(control->Undo(), 1);
+    EXPECT_EQ(control->View().GetLengthSamples(), 1000);
+    EXPECT_EQ(control->Redo(), 1);
+    EXPECT_EQ(control->View().GetLengthSamples(), 950);
+}
+
+TEST_F(Control, SetSilencePerFXKeepsTheLengthAndCanBeUndone) {
+    LoadRamp(1000);
+    control->UserFunctionLL("SetSelection", 100, 50);
+    EXPECT_EQ(control->SetSilencePerFX(), 1);
+    // Inserted silence would give 1050 and a trim 50.
+    EXPECT_EQ(control->View().GetLengthSamples(), 1000);
+    EXPECT_EQ(control->Undo(), 1);
+    // Still the loaded wave: the step undone is the silence, not the load before it.
+    EXPECT_EQ(control->View().GetLengthSamples(), 1000);
 }
 
 TEST_F(Control, SaveMixWritesAHeaderForItsWaveExtensions) {
@@ -65,6 +87,11 @@
         // The size is tested first so that the four bytes are read only if they exist.
         EXPECT_EQ(bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF", c.header) << c.name;
     }
+    // What SaveMix wrote, LoadMix reads. Both waves have 1000 frames, so the name tells them apart.
+    const std::string mix = (folder.Path() / "c.wav").string();
+    EXPECT_EQ(control->LoadMix(mix), 1);
+    EXPECT_EQ(control->GetDropFile(), mix);
+    EXPECT_EQ(control->View().GetLengthSamples(), 1000);
 }
 
 TEST_F(Control, ConstantGettersAndNoOps) {
@@ -88,6 +115,33 @@
     EXPECT_EQ(s, 100);
     EXPECT_EQ(e, 300);
     EXPECT_EQ(t, 1000);
+    // These methods are kept for the hosts and do nothing. The view shows a part of the wave and
+    // the selection is a part too, so any of them that acted would have something to change.
+    events.clear();
+    const bool mouseLeft = control->View().GetUseMouseLeft();
+    const std::string part = (folder.Path() / "part.wav").string();
+    control->ZoomIn();
+    control->ZoomOut();
+    control->SetScrollPosX(0, 500);
+    control->SetScrollSpeed(10);
+    control->SetFaden(0.5f);
+    control->EnableMouseWheel(false);
+    control->EnableMouseActions(false);
+    control->SelectAll();
+    control->SavePart(part);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(control->GetFaden(), 0.0f);
+    EXPECT_EQ(control->View().GetUseMouseLeft(), mouseLeft);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // Back to -1, so that the values read above cannot stand in for the new ones.
+    s = e = t = -1;
+    control->GetScrollPosX(s, e, t);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(e, 300);
+    EXPECT_EQ(t, 1000);
+    control->GetMarkierung(s, e);
+    EXPECT_EQ(s, 10);
+    EXPECT_EQ(e, 30);
 }
 
 TEST_F(Control, ADropOfThreeFilesLoadsTheFirst) {
@@ -123,6 +177,26 @@
     EXPECT_LE(control->View().GetViewEnd(), 550);
 }
 
+TEST_F(Control, ANewHandlerReplacesTheOldAndAnEmptyOneSwitchesEventsOff) {
+    LoadRamp(1000);
+    // The fixture's handler logs this one, so the command does raise an event.
+    control->UserFunctionLL("SetSelection", 100, 50);
+    EXPECT_FALSE(events.empty());
+    events.clear();
+    int calls = 0;
+    control->SetEventHandler([&calls](std::string_view) { ++calls; });
+    control->UserFunctionLL("SetSelection", 200, 50);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(events.empty()) << "the old handler is gone";
+    const int before = calls;
+    control->SetEventHandler(nullptr);
+    control->UserFunctionLL("SetSelection", 300, 50);
+    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(events.empty());
+    // The command itself still works: 300 + 50.
+    EXPECT_EQ(control->UserFunction("GetSelectionEnd"), 350);
+}
+
 TEST_F(Control, CallsByName) {
     LoadRamp(1000);
     std::vector<KvWaveEditorCtrl::Value> args{std::string("SetSelection"), int32_t(5), int32_t(10)};
@@ -135,12 +209,24 @@
     ASSERT_TRUE(control->Invoke("GetMarkierung", outs, result));
     EXPECT_EQ(std::get<int32_t>(outs[0]), 5);
     EXPECT_EQ(std::get<int32_t>(outs[1]), 15);
+    // The same with three: start, end and the length of the wave.
+    control->UserFunctionLL("SetViewSamples", 100, 200);
+    std::vector<KvWaveEditorCtrl::Value> range(3);
+    ASSERT_TRUE(control->Invoke("GetScrollPosX", range, result));
+    EXPECT_EQ(std::get<int32_t>(range[0]), 100);
+    EXPECT_EQ(std::get<int32_t>(range[1]), 300);
+    EXPECT_EQ(std::get<int32_t>(range[2]), 1000);
+    // No method answers 77 here, so it shows whether a refused call touches the result.
+    result = int32_t(77);
     std::vector<KvWaveEditorCtrl::Value> none;
     EXPECT_FALSE(control->Invoke("NoSuchMethod", none, result));
     EXPECT_FALSE(control->Invoke("UserFunctionLL", none, result)) << "arguments that do not fit";
     // The right number of arguments, but a number where the file name belongs.
     std::vector<KvWaveEditorCtrl::Value> wrong{int32_t(1)};
     EXPECT_FALSE(control->Invoke("Load", wrong, result));
+    ASSERT_TRUE(std::holds_alternative<int32_t>(result));
+    EXPECT_EQ(std::get<int32_t>(result), 77);
+    EXPECT_EQ(control->View().GetLengthSamples(), 1000);
     // Nothing was dropped here: the method also names a file that came in through Load.
     ASSERT_TRUE(control->Invoke("GetDropFile", none, result));
     EXPECT_NE(std::get<std::string>(result).find("ramp1000.wav"), std::string::npos);
@@ -166,6 +252,19 @@
     EXPECT_GE(p[1], 0x7F) << "green blended in at weight one half";
     control->UserFunction("Stop");
     EXPECT_FALSE(control->WantsTicks());
+}
+
+TEST_F(Control, PlaySoundAndStopSoundLeavePlayToTheCommands) {
+    LoadRamp(44100);
+    control->PlaySound(true);
+    EXPECT_FALSE(control->View().IsPlaying());
+    EXPECT_FALSE(control->View().GetLoopMode());
+    EXPECT_FALSE(control->WantsTicks());
+    ASSERT_EQ(control->UserFunction("Play"), 1);
+    control->StopSound();
+    EXPECT_TRUE(control->View().IsPlaying()) << "only the command stops";
+    control->UserFunction("Stop");
+    EXPECT_FALSE(control->View().IsPlaying());
 }
 
 TEST(ControlLibrary, CreatesOverTheSharedStore) {
